When a kept statement is called with different parameter names than last time and one of its figures is refused, the names it bound earlier are forgotten. A later call that omits such a name then runs with the old value instead of NULL. A refused call should leave the statement's bindings, and what is remembered of them, as they were.

bindKept relies on known to match what the query still holds, because the query keeps its values between calls and a name that is missing this time has to be bound NULL. The loop updates known slot by slot: it moves the old name into left, writes the new name into the slot, and only then calls prepareValue. That call can throw, since every bound figure goes through checkFigure, which raises DbError::Figure for one that a column would not keep. When it throws, left is destroyed with the stack frame, while known has already been overwritten. The old name is then recorded nowhere, although its value is still bound in the query.

Suppose the last call bound a = 5 and b = 6, so known holds a and b. The next call passes only b, with a figure that is refused. At present a goes into left, slot 0 becomes b, and the exception leaves known as b, b. A third call with b = 7 matches slot 0 and moves the duplicate b into left, so nothing binds a to NULL and the statement runs with a = 5. If all values are converted first, the refused call leaves known as a, b. The third call then puts a into left, binds it NULL and binds b = 7.

I convert the values into a vector before known or the query is touched, and the loop then binds values[i], as i already counts the parameters in map order. Catching the exception and restoring known would need a second copy of the names, and the query would still be half bound. Clearing known on failure would lose exactly the names that still need a NULL. The price is one small allocation per call; the placeholder texts are still reused as before. Conversion runs in the same order, so the same figure is refused with the same error.

A call that is refused with unchanged names does no such harm today, because its slots are not rewritten. A test should therefore change the names: bind a and b, let a call with only b be refused, then call with a valid b and check that a reads as NULL. It should also check that known is the same before and after the refused call. PreparedStmt passes its own query together with the placeholders stored for it, so the stale value probably reaches the database unless the statement is reset after such an error, which still has to be checked.

@@ -28,6 +28,14 @@
 
 void bindKept(QSqlQuery& q, const Params& params, Placeholders& known)
 {
+    // Every value is made before a name or the query is touched: a figure refused here
+    // (checkFigure throws) leaves both as the last call left them. Refused halfway, the names
+    // already replaced would be forgotten while the query still held their values.
+    std::vector<QVariant> values;
+    values.reserve(size_t(params.size()));
+    for (auto it = params.begin(); it != params.end(); ++it)
+        values.push_back(prepareValue(it.value()));
+
     // A name the last call bound and this one does not is bound NULL, as a fresh statement
     // would have it: the query keeps its values from one call to the next.
     Placeholders left;
@@ -40,7 +48,7 @@
             name = it.key();
             placeholder = ':' + name;
         }
-        q.bindValue(placeholder, prepareValue(it.value()));
+        q.bindValue(placeholder, values[i]);
     }
     for (size_t j = i; j < known.size(); ++j) left.push_back(std::move(known[j]));
     known.resize(i);
